When a check in the filter framework tests fails, the output rarely says why. A missing log line shows up as two string positions, a wrong order of candidate formats as bare numbers, a preference case as raw bytes, and a filter error that escapes Execute as an unknown exception.

Please make these failures explain themselves: show the log, the format names, the case name, and the code and message of the error. The failed-primitive case of the error policy should also check what is logged and that the input stays locked. No existing check may become weaker.

The log checks in this fixture that look for a text all have the form EXPECT_NE(LogText().find(...), std::string::npos). When the text is absent, find returns npos, so gtest compares npos with itself. On a 64-bit build it prints 18446744073709551615 against 18446744073709551615. That tells me a text is missing, but not whether the log is empty, holds a slightly different wording, or carries another error code. Those are the three things I would want to know first.

I want one predicate in the fixture that returns a testing::AssertionResult, which I call Logged. It takes the expected text, reads LogText() once, and succeeds under the same condition as today: the text occurs somewhere in the log. On failure it prints the text it looked for and then the whole log. Streaming LogText() behind each EXPECT_NE would also work, but it would repeat the same tail at every check and still leave the two meaningless positions at the top of the message.

Suppose Execute logged -4001 where the test expects TestFilter/-4000. The present check prints the two npos values and nothing of the log. With Logged, the failure shows the sentence with -4000 and below it the log with -4001, so the wrong code is visible at once. When the sentence is there, both forms pass.

The second weakness is how escaping errors are reported. qx::Eqx does not derive from std::exception, so gtest can only say that an unknown C++ exception was thrown in the test body. The error policy in CFltBase.h says Execute never lets a qx::EFilter stop the request, so an escaping one is exactly the regression these tests are there to catch. Run is the right place to handle this, because the fixture's calls to Execute go through it. It can catch qx::EFilter, record a failure with GetCode() and GetMessage(), and rethrow.

The rethrow matters. Returning nullptr after recording the failure would let the test carry on with a made-up result and add misleading follow-up failures. Catching only qx::EFilter matters too: qx::ENoBufferAvailable derives from EBuffer, so it still reaches EXPECT_THROW untouched, and that check keeps its meaning. A catch of qx::Eqx in Run would record a failure for an exception the test deliberately expects.

The RaiseIPPError test has the same blind spot. It catches qx::EImageProcessing, so if the function threw, say, qx::EInternalError, the only report would be the unknown exception. A second handler for qx::Eqx after the first one can fail the test with the code and the message. Handlers are tried in order, so the expected class still goes to the first handler, and its two checks stay as they are.

While I am at the error policy, the failed-primitive case checks less than the refused-format case above it. It only compares the returned pointer, so a filter error of that class could go unlogged, or lose its lock, without any test noticing. RaiseIPPError throws qx::EImageProcessing, whose code is -4002, and the first case shows that the log line carries the filter's name and the error's code. The expected line therefore contains TestFilter/-4002, which the earlier run with -4000 cannot satisfy by accident. I also expect a second run of the filter and a lock count of 1, since the header promises the input is handed on locked as it came.

For the candidate formats, gtest prints both vectors as integers, and a reader has to look each one up in the enum. I want a small helper that turns a list into names through CImageLayout2D::GetPixelFormatAsString. If the list for ibpfMono12 came back with its first two entries swapped, today's failure would show two rows of numbers. The new one would add a row beginning ibpfMono10, ibpfMono12 and the expected row beginning ibpfMono12, ibpfMono10. I keep the integer comparison itself, because comparing names would make the check depend on the naming function.

One detail in that test needs care: the list is returned by reference, and it is rebuilt when another input format is asked for. The names must therefore be built for the list that the check is looking at, before the next request changes it. Streaming them behind each EXPECT_EQ does this, since gtest evaluates the streamed part only when that check fails. This also means the naming helper does no work in a passing run.

Finally, TPreferenceCase has no printer, so gtest describes a failing parameter as a dump of its bytes, pointers included. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, can print the case's name instead. I print only the name: the expected list already appears in the failing check, and a short value stays readable wherever a test runner shows it. Only <ostream> is needed as a new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "driver/CBuffer.h"
 #include "foundation/Eqx.h"
@@ -38,7 +39,19 @@
     m_log.Clear();
   }
   qx::CImageLayout2D* Run(TestFilter& filter, qx::CImageLayout2D* pInput) {
-    return filter.Execute(m_pDriver, nullptr, pInput);
+    try {
+      return filter.Execute(m_pDriver, nullptr, pInput);
+    } catch (const qx::EFilter& e) {
+      // No std::exception: gtest alone would report it without its code and message.
+      ADD_FAILURE() << "Execute let a filter error pass: " << e.GetCode() << ", " << e.GetMessage();
+      throw;
+    }
+  }
+  // Success when the log holds `text`; a failure shows `text` and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << log;
   }
   qx::CImageLayout2D m_input{qx::ibpfMono8};
 };
@@ -56,12 +69,10 @@
 TEST_F(FltBase, RefusedInputsPassOnLogged) {
   TestFilter filter({qx::ibpfMono16});
   EXPECT_EQ(Run(filter, nullptr), nullptr);
-  EXPECT_NE(LogText().find("qx::CFltBase::Execute of TestFilter: ERROR! Invalid image layout pointer."),
-            std::string::npos);
+  EXPECT_TRUE(Logged("qx::CFltBase::Execute of TestFilter: ERROR! Invalid image layout pointer."));
   EXPECT_EQ(Run(filter, &m_input), &m_input);
-  EXPECT_NE(LogText().find("qx::CFltBase::Execute of TestFilter: ERROR! Wrong image format. ibpfMono8 is not "
-                           "supported by this filter."),
-            std::string::npos);
+  EXPECT_TRUE(Logged("qx::CFltBase::Execute of TestFilter: ERROR! Wrong image format. ibpfMono8 is not "
+                     "supported by this filter."));
   EXPECT_EQ(filter.runs, 0);
 }
 
@@ -76,13 +87,16 @@
   };
   EXPECT_EQ(Run(filter, &m_input), &m_input);
   EXPECT_EQ(filter.runs, 1);
-  EXPECT_NE(LogText().find("ERROR! An exception was raised during filter execution(TestFilter/-4000). Returning "
-                           "unprocessed image."),
-            std::string::npos);
+  EXPECT_TRUE(Logged("ERROR! An exception was raised during filter execution(TestFilter/-4000). Returning "
+                     "unprocessed image."));
   EXPECT_EQ(m_input.GetBuffer()->GetLockCount(), 1);
 
   filter.work = [](qx::CImageLayout2D*) -> qx::CImageLayout2D* { qx::RaiseIPPError("qx::Where", -8, "(ippiX)"); };
   EXPECT_EQ(Run(filter, &m_input), &m_input);
+  EXPECT_EQ(filter.runs, 2);
+  EXPECT_TRUE(Logged("ERROR! An exception was raised during filter execution(TestFilter/-4002). Returning "
+                     "unprocessed image."));
+  EXPECT_EQ(m_input.GetBuffer()->GetLockCount(), 1);
   filter.work = [](qx::CImageLayout2D*) -> qx::CImageLayout2D* { throw qx::ENoBufferAvailable(); };
   EXPECT_THROW(Run(filter, &m_input), qx::ENoBufferAvailable);
 }
@@ -96,6 +110,8 @@
     EXPECT_EQ(e.GetMessage(),
               "qx::CFltMirror::DoExecute raised an internal exception (errorCode: -8, (ippiMirror_8u_C1IR))");
     EXPECT_EQ(e.GetCode(), -4002);
+  } catch (const qx::Eqx& e) {
+    FAIL() << "another class of exception: " << e.GetCode() << ", " << e.GetMessage();
   }
 }
 
@@ -104,6 +120,19 @@
   int input;
   std::vector<int> expected;
 };
+
+// What gtest shows for a case: its name instead of its bytes.
+void PrintTo(const TPreferenceCase& c, std::ostream* pStream) { *pStream << c.name; }
+
+// The names of `formats` in their order, separated by ", " (for failure messages).
+std::string FormatNames(const std::vector<int>& formats) {
+  std::string names;
+  for (int f : formats) {
+    if (!names.empty()) names += ", ";
+    names += qx::CImageLayout2D::GetPixelFormatAsString(static_cast<qx::BufferPixelFormat>(f));
+  }
+  return names;
+}
 
 class PreferredOutputFormats : public ::testing::TestWithParam<TPreferenceCase> {};
 
@@ -116,11 +145,15 @@
   TestFilter filter({ibpfMono8, ibpfMono10, ibpfMono12, ibpfMono16, ibpfRGBx888Packed, ibpfRGB101010Packed,
                      ibpfRGB121212Packed});
   const std::vector<int>& list = filter.GetPreferredOutputFormats(GetParam().input);
-  EXPECT_EQ(list, GetParam().expected);
+  EXPECT_EQ(list, GetParam().expected) << "got:      " << FormatNames(list)
+                                       << "\nexpected: " << FormatNames(GetParam().expected);
   EXPECT_EQ(&filter.GetPreferredOutputFormats(GetParam().input), &list);
   // Another input format rebuilds the list, and asking again brings the first back.
-  EXPECT_EQ(filter.GetPreferredOutputFormats(ibpfRGBx888Packed).front(), ibpfRGBx888Packed);
-  EXPECT_EQ(filter.GetPreferredOutputFormats(GetParam().input), GetParam().expected);
+  const std::vector<int>& other = filter.GetPreferredOutputFormats(ibpfRGBx888Packed);
+  EXPECT_EQ(other.front(), ibpfRGBx888Packed) << "list for ibpfRGBx888Packed: " << FormatNames(other);
+  const std::vector<int>& again = filter.GetPreferredOutputFormats(GetParam().input);
+  EXPECT_EQ(again, GetParam().expected) << "got after another input format: " << FormatNames(again)
+                                        << "\nexpected: " << FormatNames(GetParam().expected);
 }
 
 using namespace qx;
